The test of the Configure menu's file actions follows only the consenting path. The file choosers always return a path, and the question before the defaults are loaded is always answered Yes. A window that reset the configuration whatever the user answered would still pass, and so would one that mishandled a cancelled chooser.

Please cover the refusals too, starting from a changed configuration. A cancelled save should leave the saved file as it was. A cancelled load and a declined reset should leave the configuration off its defaults. The existing checks should stay.

ConfigurationFilesAndTheDefaults installs two choosers that both return the path of `menus-saved-configuration.json`, and a `messages_t` that answers Yes to every message box. With those in place it saves, loads, changes the record length and loads the defaults. Every answer it gives is therefore the agreeable one. The comment above the test says that LoadDefault "asks first", but the test only shows that a box appears and that the defaults arrive after it.

That is weaker than it looks. Suppose the LoadDefault handler showed its box and then ignored the result. Under the present lines `yes.shown.size()` is 1, the title and text match, and `applied_configuration()` becomes equal to `default_configuration()`, so the test passes although the question is worthless. With the new lines the first trigger is declined, and the same faulty handler would bring the defaults back within the wait. `qWaitFor` would then return true where `EXPECT_FALSE` wants false.

The refusals belong after the record length has been changed. At that point the test has already waited until the applied configuration differs from the defaults, so a wrong reset has something to destroy. Before that point, declining and accepting could look the same. The saved file also predates the change, so a save that went ahead to the old path would write a different record length, and a load from it would probably bring back the old one. A separate test would need the whole typing sequence on the Acquire page again, or a helper for it, so I prefer to extend this test in the middle.

To decline, I use `quiet_answers_t`, which the other tests of this kind already use. It answers with Cancel, No or Ok, whichever the box offers first in that order, so I do not have to assume which refusing button the LoadDefault box has. Its constructor also installs cancelling choosers, so it has to be created before this test sets its own. The choosers now return a `chosen` string. It holds the file's path for the first save and load, and clearing it makes the same two choosers behave as cancelled while they still record the caption.

The Yes answerer moves down to just before the reset that is accepted. `messages_t` clears the installed answerer when it is destroyed, so nesting a declining one inside the lifetime of `yes` would leave the later trigger without an answer. Creating `yes` last avoids that, because it simply takes over from `declining`. The check that loading the saved file raises no complaint now reads `declining.shown`, and it is just as strict: any message box at all makes it fail.

For the cancelled save I compare what `jq` prints for the whole file before and after. I do not delete the file and look for it again, because its path comes from `keep_files::path_for` and it is probably meant to survive the test. I clear both captions before the second round, so that the caption checks prove the choosers were asked again and do not pass on the values from the first round. Neither cancellation should raise a message, so `declining.shown` must still be empty when LoadDefault is triggered.

For the configuration itself I check that it does not become the defaults, and I do not compare it with a snapshot. The window also keeps graph views in the applied configuration, so a view that settles after the record length changes could make a snapshot comparison fail for an unrelated reason. The accepted reset is already awaited through the event loop, so a single check right after the declined trigger could miss a late one. I therefore watch for 500 ms. This is a deliberate fixed wait, because the test is looking for something that must not happen.

What the test should pin down is the contrast between the two answers. From the same changed configuration, the declined trigger records one box and leaves the defaults away. The accepted trigger then records one box in `yes` and brings the defaults back. The existing assertions on the title, the full text and the final equality stay as they are.

@@ -125,22 +125,24 @@
 }
 
 // Configure > SaveConfig writes the applied configuration where the chooser says; LoadConfig reads
-// it back without a complaint; LoadDefault asks first and, answered Yes, applies the defaults.
+// it back without a complaint; with the chooser cancelled, neither does anything. LoadDefault asks
+// first: declined, the changed configuration stays; answered Yes, the defaults are applied.
 TEST(WindowMenus, ConfigurationFilesAndTheDefaults) {
     EMULATE_BOARDS("56");
     menu_window_t m("files");
     const auto file = keep_files::path_for("menus-saved-configuration.json", m.files.root);
     std::filesystem::remove(file);
+    quiet_answers_t declining; // before the choosers below, which replace its own
     QString save_caption, open_caption;
+    QString chosen = QString::fromStdString(file.string()); // empty: the chooser is cancelled
     ui::set_save_file_chooser([&](const ui::save_file_request_t& r) {
         save_caption = r.caption;
-        return QString::fromStdString(file.string());
+        return chosen;
     });
     ui::set_open_file_chooser([&](const ui::save_file_request_t& r) {
         open_caption = r.caption;
-        return QString::fromStdString(file.string());
+        return chosen;
     });
-    shell_dialogs::messages_t yes(QMessageBox::Yes);
     m.window->form()->actionSave->trigger();
     EXPECT_EQ(save_caption, "Save configuration");
     ASSERT_TRUE(std::filesystem::exists(file));
@@ -148,7 +150,7 @@
 
     m.window->form()->actionLoad->trigger();
     EXPECT_EQ(open_caption, "Load configuration");
-    EXPECT_TRUE(yes.shown.empty()) << yes.shown.front().text.toStdString();
+    EXPECT_TRUE(declining.shown.empty()) << declining.shown.front().text.toStdString();
 
     // A changed record length, applied from the Acquire page as a user types it.
     m.window->form()->actionAcquireOptions->trigger();
@@ -163,6 +165,31 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return !(m.window->applied_configuration() == m.window->default_configuration()); }, hang_bound::ms))
         << "the changed record length was not applied";
+
+    // Cancelled choosers: the file keeps the configuration saved before the change.
+    const std::string saved = shell_dialogs::jq_text(file, ".");
+    chosen.clear();
+    save_caption.clear();
+    open_caption.clear();
+    m.window->form()->actionSave->trigger();
+    EXPECT_EQ(save_caption, "Save configuration");
+    EXPECT_EQ(shell_dialogs::jq_text(file, "."), saved) << "a cancelled save wrote the file";
+    m.window->form()->actionLoad->trigger();
+    EXPECT_EQ(open_caption, "Load configuration");
+    EXPECT_TRUE(declining.shown.empty()) << declining.shown.front().text.toStdString();
+
+    // The question declined.
+    m.window->form()->actionLoadDefault->trigger();
+    ASSERT_EQ(declining.shown.size(), 1u);
+    EXPECT_EQ(declining.shown[0].title, "Load default configuration");
+    // An absence: a reset may come through the event loop.
+    // A fixed wait on purpose: the defaults may not be applied within it.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return m.window->applied_configuration() == m.window->default_configuration(); },
+                                 500))
+        << "the defaults were applied without consent";
+
+    // The question answered Yes.
+    shell_dialogs::messages_t yes(QMessageBox::Yes);
     m.window->form()->actionLoadDefault->trigger();
     ASSERT_EQ(yes.shown.size(), 1u);
     EXPECT_EQ(yes.shown[0].title, "Load default configuration");
